The rewarded-video tests cover one video at a time and judge it mostly by log lines and counters. Nothing checks a session where a second video follows a rewarded or an early-closed one, or where adverts start to fill again after a failed load. A handler that is kept too long or paid twice could slip through there. The no-reward test also claims that the video plays to its end, although the mediation closes it early. Please cover these sessions, check the order of show, reward and close, and correct and pin down the early close.

The weak point of these tests is what they use as evidence. In the ready-video test, the end of the video is judged by the log lines "Developer onReward------" and "Developer onRewardedVideoAdPlayClosed------isReward:true", together with `showing(kVideo)` being false. Each check says that something happened at some point. None of them says that the reward came before the close, or that the video was shown and closed exactly once.

The second weak point is the no-reward test. Its comment says that the video plays to its end and closes without a reward. `AdBehaviour` documents something else: when `video_rewards` is false, the video closes after `skip_seconds`, and `test_ad_behaviour` sets `skip_seconds` to 1.5 against a `video_seconds` of 3.0. The comment is therefore wrong. The test cannot reveal this, because it runs five seconds in one go and looks only afterwards.

The third weak point is the lack of sessions. The reward callback in `vidoeScenes` is a static member that each request replaces, so its value outlives any single video. Mistakes with such state typically appear on the second video: an old handler runs again, or a handler from an abandoned video collects the reward of the next one. The only case here with two videos is the handler that asks for another video from inside the reward, and that is a special path.

For evidence I want to use the mediation's own record. `AdMediation::record()` returns entries with a format, a happening and, for `Closed`, a flag that tells whether the video had granted its reward. That is independent of the game's log text, and it is already in order. A small helper that turns the video entries into a list of words lets one comparison check the number of events, their order and the kind of close.

I considered adding more `count` calls instead, since `AdsWorld` already offers them. Counts of one for `Shown`, `Rewarded` and `Closed` would still accept a close that precedes its reward, and with two videos they could not say which one was rewarded. Comparing raw `AdHappening` values would keep the order, but a failure would print plain numbers or bytes, and the reward flag on the close would need a check of its own. Words read well in a failure message.

The helper leaves out the load entries on purpose. When a request arrives inside the reward handler, the request and the close may both ask for a load, and how many entries that produces is an internal matter of the placement. The tests that care about loads already count `LoadRequested` directly. A story of what reached the screen should not change when the loading strategy does.

For the no-reward test I split the wait into three runs of 1.0, 1.0 and 3.0 seconds, so the total stays at five and the later checks see the same moment as before. At one second the video must still be up, and at two seconds it must be gone. Both points lie half a second away from the documented close at 1.5, which is far more than the size of a frame.

The difference shows with concrete values. Suppose the mediation ignored `skip_seconds` and closed the unrewarded video at 3.0 seconds. Today's single five-second run passes anyway, because the video is gone and unrewarded by then. With the split wait, `showing(kVideo)` is still true at 2.0 seconds and the test fails. With the documented 1.5 seconds, both the old and the new form pass.

The first session to cover is two videos watched out one after the other. Five seconds are enough for three seconds of video and half a second of loading, so the second request must show in the same call. The handlers must have run as "first" and then "second", with two show events, two reward events and two payment requests. The wall clock in `AdsWorld` stands still, so both payments fall into the same second, and this also checks that the second payment is not swallowed by the first.

The other two sessions mix the endings in both orders. If the first video is closed by hand after one second and the next one is watched, only "second" may be rewarded. If the first is watched and the next one is closed by hand, only "first" may be. The second order matters most for leftover state: a reward flag or a handler that survives the first video would grant something for a video nobody finished.

As an example of the check, take the session with the early close first. The expected story is "shown", "closed without reward", "shown", "rewarded", "closed with reward", and the handler list is exactly "second". If the first handler were kept and run along with the second, the list would hold both names. If the early close were recorded as rewarded, the second word of the story would differ. Each mistake fails at a check that names it.

The last case is recovery after a failed load. I start the world with `fill` false, then give the mediation the normal behaviour and let two seconds pass. No video may be ready by itself, because a failed load waits for the next request. A request then has to cause a load, show the video within a second and reward once. I make no earlier request in this test, so it depends only on the rule that a request asks for the load itself, and says nothing about what becomes of a request whose own load failed.

The remaining places follow from the same idea. The ready-video test, the test that closes the video by hand and the test whose handler asks for the next video each get the story as an additional check, and every check they have stays. In the nested case, the story confirms that the first video had closed before the second was shown, which the handler list alone does not prove. The comment at the top of the file also has to mention the longer sessions.

Nothing in the game or the engine needs to change. The helper reads only `record()`, which is public, and the includes already bring in the vector and string types it needs. The timings all come from the fixed behaviour in `test_ad_behaviour`, with margins of at least half a second around each moment that matters, so the new cases should not be sensitive to frame steps. The order of `Rewarded` before `Closed` in the record follows the description of a video that grants its reward and closes, and a run of the tests should confirm it.

@@ -1,6 +1,7 @@
 // Rewarded videos: the deferred show, the reward callback of the latest
 // request, the reports to analytics, no reward on an early close, reloads
-// after a close, and load failures that wait for the next request.
+// after a close, load failures that wait for the next request, and sessions
+// of several videos in which each reward goes to its own request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 // one. Time moves only through run and run_until, and a test video lasts three seconds, which is
 // what the waiting times are built around.
 constexpr AdFormat kVideo = AdFormat::RewardedVideo;
+
+using Story = std::vector<std::string>;
+
+// What the mediation recorded about videos on the screen, oldest first. Loads are left out, so a
+// story does not depend on how often a video was asked for.
+Story screen_story(AdsWorld& w) {
+    Story story;
+    for (const auto& entry : w.mediation().record()) {
+        if (entry.format != kVideo) continue;
+        if (entry.what == AdHappening::Shown) story.push_back("shown");
+        if (entry.what == AdHappening::Rewarded) story.push_back("rewarded");
+        if (entry.what == AdHappening::Closed) {
+            story.push_back(entry.rewarded ? "closed with reward" : "closed without reward");
+        }
+    }
+    return story;
+}
 
 TEST(RewardedVideo, ReadyVideoShowsAtOnceRewardsOnceAndIsReplaced) {
     AdsWorld w;
@@ -43,6 +61,7 @@
     EXPECT_EQ(w.payment_items(), std::vector<std::string>{"视频"});
     EXPECT_TRUE(w.logged("Developer onReward------"));
     EXPECT_TRUE(w.logged("Developer onRewardedVideoAdPlayClosed------isReward:true"));
+    EXPECT_EQ(screen_story(w), (Story{"shown", "rewarded", "closed with reward"}));
     EXPECT_FALSE(w.showing(kVideo));
     EXPECT_TRUE(Quillon::vidoeScenes::Instance(w.world()).isReady())
         << "the next video was loaded after the close";
@@ -81,13 +100,19 @@
 
 TEST(RewardedVideo, VideoClosedWithoutRewardRunsNoCallbackAndReloads) {
     engine::AdBehaviour skipping = test_support::test_ad_behaviour();
-    // The video plays to its end and closes, but the mediation reports no reward.
+    // The viewer does not watch the video out: it closes after skip_seconds, half of its length,
+    // and the mediation reports no reward.
     skipping.video_rewards = false;
     AdsWorld w(skipping);
     w.start_ads();
     bool rewarded = false;
     w.ads().showVideo([&] { rewarded = true; });
-    w.run(5.0f);
+    w.run(1.0f);
+    EXPECT_TRUE(w.showing(kVideo));
+    w.run(1.0f);
+    EXPECT_FALSE(w.showing(kVideo)) << "closed after 1.5 seconds, not after the full three";
+    w.run(3.0f);
+    EXPECT_EQ(screen_story(w), (Story{"shown", "closed without reward"}));
 
     EXPECT_FALSE(rewarded);
     EXPECT_TRUE(w.logged("Developer onRewardedVideoAdPlayClosed------isReward:false"));
@@ -114,6 +139,60 @@
     w.run(5.0f);
     EXPECT_FALSE(rewarded);
     EXPECT_TRUE(w.logged("Developer onRewardedVideoAdPlayClosed------isReward:false"));
+    EXPECT_EQ(screen_story(w), (Story{"shown", "closed without reward"}));
+}
+
+TEST(RewardedVideo, TwoVideosInARowRewardEachRequestOnce) {
+    AdsWorld w;
+    w.start_ads();
+    std::vector<std::string> rewarded;
+    w.ads().showVideo([&] { rewarded.push_back("first"); });
+    // Three seconds of video and half a second of loading, with time to spare.
+    w.run(5.0f);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"first"});
+
+    w.ads().showVideo([&] { rewarded.push_back("second"); });
+    EXPECT_TRUE(w.showing(kVideo)) << "the video loaded after the close shows in the same call";
+    w.run(5.0f);
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(w.custom_count("视频 展示 1"), 2);
+    EXPECT_EQ(w.custom_count("视频 激励成功 1"), 2);
+    // The wall clock stands still, so both payments fall into the same second.
+    EXPECT_EQ(w.payment_items(), (std::vector<std::string>{"视频", "视频"}));
+    EXPECT_EQ(screen_story(w), (Story{"shown", "rewarded", "closed with reward",  //
+                                      "shown", "rewarded", "closed with reward"}));
+}
+
+TEST(RewardedVideo, VideoAfterAnEarlyCloseRewardsOnlyItsOwnRequest) {
+    AdsWorld w;
+    w.start_ads();
+    std::vector<std::string> rewarded;
+    w.ads().showVideo([&] { rewarded.push_back("first"); });
+    w.run(1.0f);
+    w.mediation().tap_close();
+    w.run(2.0f);
+
+    w.ads().showVideo([&] { rewarded.push_back("second"); });
+    w.run(5.0f);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"second"});
+    EXPECT_EQ(screen_story(w), (Story{"shown", "closed without reward",  //
+                                      "shown", "rewarded", "closed with reward"}));
+}
+
+TEST(RewardedVideo, EarlyCloseAfterARewardedVideoGrantsNothingMore) {
+    AdsWorld w;
+    w.start_ads();
+    std::vector<std::string> rewarded;
+    w.ads().showVideo([&] { rewarded.push_back("first"); });
+    w.run(5.0f);
+
+    w.ads().showVideo([&] { rewarded.push_back("second"); });
+    w.run(1.0f);
+    w.mediation().tap_close();
+    w.run(5.0f);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"first"});
+    EXPECT_EQ(screen_story(w), (Story{"shown", "rewarded", "closed with reward",  //
+                                      "shown", "closed without reward"}));
 }
 
 TEST(RewardedVideo, LoadFailureIsLoggedAndWaitsForTheNextRequest) {
@@ -134,6 +213,24 @@
     EXPECT_FALSE(rewarded);
     // The second load fails too, so the request never turns into a show or a reward.
     EXPECT_EQ(w.custom_count("视频 展示 1"), 0);
+}
+
+TEST(RewardedVideo, RequestAfterAFailedLoadIsServedOnceAdvertsFill) {
+    engine::AdBehaviour empty = test_support::test_ad_behaviour();
+    empty.fill = false;
+    AdsWorld w(empty);
+    w.start_ads();
+    // Adverts fill from here on, but the failed load is not repeated without a request.
+    w.mediation().use_behaviour(test_support::test_ad_behaviour());
+    w.run(2.0f);
+    EXPECT_FALSE(Quillon::vidoeScenes::Instance(w.world()).isReady());
+
+    int rewards = 0;
+    w.ads().showVideo([&] { ++rewards; });
+    ASSERT_TRUE(w.run_until([&] { return w.showing(kVideo); }, 1.0f));
+    w.run(4.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(screen_story(w), (Story{"shown", "rewarded", "closed with reward"}));
 }
 
 // A reward handler may ask for the next video at once (a second skin, say):
@@ -155,6 +252,9 @@
     // "first done" before "second" shows that the outer handler ran to its end and that the inner
     // one waited for its own video.
     EXPECT_EQ(rewarded, (std::vector<std::string>{"first", "first done", "second"}));
+    // The first video has closed before the second one shows.
+    EXPECT_EQ(screen_story(w), (Story{"shown", "rewarded", "closed with reward",  //
+                                      "shown", "rewarded", "closed with reward"}));
 }
 
 }  // namespace
